The mouse tests follow the left button closely and say little about the other two. A press that also marked the middle button, or a release that left a button marked as down, could pass unnoticed. Nothing checks mouse_ResetState on its own either, although its header promises that every value returns to its program-start state. Please have the tests cover press, double click and release for the left, middle and right buttons, confirm that the other buttons stay untouched, and check the reset. The program itself should not change, and no existing check may become weaker.

The tap test queues a press and a release of the left button, then asserts that mouse_Down is true for M_BLEFT and false for M_BRIGHT. M_BMIDDLE is not asked about at that point. After mouse_ClearState it asks about M_BLEFT alone. The swapped tap at the end of the same test has the same shape. So each step states something about one or two buttons and leaves the rest open.

That matters because the state is kept per button, in arrays of three such as mouseDown and mouseDblClick. The natural mistake with such arrays is a wrong index or a write that touches a neighbour. A check that reads only the expected index cannot notice that, since the expected entry is right and the damage is in another one.

A concrete case shows the gap. Suppose a left tap wrongly counted the middle button as held too. Under the present lines, mouse_Down(M_BLEFT) is true and mouse_Down(M_BRIGHT) is false, so both checks pass. If the test instead collects the numbers of all held buttons and compares them with a list holding only 0, the faulty program gives 0 and 1, and the check fails while printing both lists.

I therefore want the checks to compare a set of buttons and not single booleans. A small template in the anonymous namespace asks a question for M_BLEFT, M_BMIDDLE and M_BRIGHT and returns the numbers that answered true. Thin wrappers apply it to mouse_Click, mouse_Up and mouse_Down, and one more reads a flag array directly. The result is a std::vector<int>, which the file already uses for its recorders and which gtest prints readably.

The obvious alternative is to write three EXPECT lines wherever one stands now. That triples the length of each step, and it is easy to forget one of the three, which is how the middle button was missed in the tap test. A bit mask would also work, but a failure that prints 5 against 1 tells the reader less than two lists of button numbers.

The existing button test ends by pressing the right button while the left one is still down from an earlier press, and then compares the recorded callbacks. That is a good moment to look at the polled state as well. Both buttons have been pressed since the last clear, so the clicked set is left and right. The released set is left alone, and mouseDown marks left and right.

Next comes a test that runs one sequence for each button: press, clear, release with a second press counted as a double click, clear, release. After each step the sets must hold exactly the button under test or nothing. It also pins that the final release takes the mark out of mouseDown. Without that, a button could stay marked for good and the clicks would still look right.

Within that loop I pump an empty pass after the first clear. The button is still marked as down, no new press has arrived, and the clicked set must stay empty. This separates the edge from the held state, which is the whole reason for having both. I leave mouse_Click unasserted after the double-click press, because the header does not say directly whether that press counts as a click as well.

One button at a time does not show that two can overlap, so the same test finishes with left and right pressed in one pass. The clicked set is 0 and 2. After a clear and a release of the left button, the released set is 0 and mouseDown keeps only 2. A release that wiped the whole array would pass the loop, where only one button is ever down, and fail here.

There is a C++ detail to respect in the case table. The fixture has a static function named Button, and inside a test body it hides the enum of the same name when the name stands alone as a type. Button::Left still works, since a name before the double colon is looked up among types and namespaces. The table's member therefore has to be declared as platform::Button.

The test of mouse_Down against the live button state ends with the left and middle hardware buttons held and the swap on. The expected set there is middle and right, numbers 1 and 2, so one comparison also confirms that left is not reported. The tap test gets set comparisons in place of its single questions at the start and the end, plus a pass in which the middle and right buttons are both tapped. Each replaced check is implied by the set comparison that takes its place.

For mouse_ResetState I do not want to write down start values that the header does not spell out. The fixture calls wnd_ResetState in SetUp, and that function is documented to put the mouse state back to its program-start values. So the test reads the position and the last reported position first, then disturbs everything, resets, and compares with what it read. If the start position were ever chosen differently, the test would still be correct.

The disturbance is a pointer at client pixel 33, 44, a left tap, a double-click press of the right button and a wheel step. Before the reset the test confirms that these took effect, because a reset check on untouched state would prove nothing. Afterwards the button sets and both wheel flags must be clear. The held set must be empty too: the scripted hardware buttons are never set here, so only a remembered press could make mouse_Down true.

The last step of that test is a fresh left press after the reset. It must register as a click, and the position must read 33, 44 again, because the pointer has not moved and the input pass asks for it anew. This guards against a reset that clears the flags but leaves the mouse unable to report the next press. All of this relies on the documented behaviour of the mouse functions and on what the fixture already provides, so no other file needs to change.

@@ -18,6 +18,24 @@
 void RecordButtonPress(uint8_t b) { presses.push_back(b); }
 void RecordButtonRelease(uint8_t b) { releases.push_back(b); }
 void RecordWheel(uint8_t a) { wheels.push_back(a); }
+
+// The numbers of the buttons that a question answers true for, so that a check of one button sees
+// the other two as well.
+using Buttons = std::vector<int>;
+template <class Ask>
+Buttons ButtonsThat(Ask ask) {
+  Buttons found;
+  for (uint8_t button : {M_BLEFT, M_BMIDDLE, M_BRIGHT}) {
+    if (ask(button)) found.push_back(button);
+  }
+  return found;
+}
+Buttons Clicked() { return ButtonsThat(mouse_Click); }
+Buttons Released() { return ButtonsThat(mouse_Up); }
+Buttons Held() { return ButtonsThat(mouse_Down); }
+Buttons MarkedIn(const bool (&flags)[3]) {
+  return ButtonsThat([&flags](uint8_t b) { return flags[b]; });
+}
 
 }  // namespace
 
@@ -104,10 +122,54 @@
   EXPECT_FALSE(mouseWheel[M_WUP]);
   EXPECT_TRUE(mouseWheel[M_WDOWN]);
   Pump({Button(WindowEventKind::ButtonDown, Button::Right)});
+  EXPECT_EQ(Clicked(), (Buttons{M_BLEFT, M_BRIGHT}));
+  EXPECT_EQ(Released(), Buttons{M_BLEFT});
+  EXPECT_EQ(MarkedIn(mouseDown), (Buttons{M_BLEFT, M_BRIGHT}));
   EXPECT_EQ(presses, (std::vector<int>{M_BLEFT, M_BLEFT, M_BLEFT, M_BRIGHT}));
   EXPECT_EQ(releases, (std::vector<int>{M_BLEFT, M_BLEFT}));
   EXPECT_EQ(wheels, (std::vector<int>{M_WUP, M_WDOWN}));
   EXPECT_FALSE(mouse_Click(7));
+}
+
+// Pressing, double-clicking and releasing one button leaves the other two as they were.
+TEST_F(ZglMouse_Headless, EachButtonKeepsItsOwnState) {
+  using Kind = WindowEventKind;
+  struct Case {
+    platform::Button button;
+    uint8_t number;
+  } cases[] = {{Button::Left, M_BLEFT}, {Button::Middle, M_BMIDDLE}, {Button::Right, M_BRIGHT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.number));
+    const Buttons own{c.number};
+    Pump({Button(Kind::ButtonDown, c.button)});
+    EXPECT_EQ(Clicked(), own);
+    EXPECT_EQ(MarkedIn(mouseDown), own);
+    EXPECT_EQ(MarkedIn(mouseDblClick), Buttons{});
+    EXPECT_EQ(Released(), Buttons{});
+    mouse_ClearState();
+    Pump({});
+    EXPECT_EQ(Clicked(), Buttons{}) << "still down, not pressed again";
+    EXPECT_EQ(MarkedIn(mouseDown), own);
+
+    Pump({Button(Kind::ButtonUp, c.button), Button(Kind::ButtonDown, c.button, 2)});
+    EXPECT_EQ(Released(), own);
+    EXPECT_EQ(MarkedIn(mouseDblClick), own);
+    mouse_ClearState();
+    EXPECT_EQ(MarkedIn(mouseDblClick), Buttons{});
+
+    Pump({Button(Kind::ButtonUp, c.button)});
+    EXPECT_EQ(Released(), own);
+    EXPECT_EQ(MarkedIn(mouseDown), Buttons{});
+    mouse_ClearState();
+  }
+
+  // Two buttons down together: letting go of one keeps the other.
+  Pump({Button(Kind::ButtonDown, Button::Left), Button(Kind::ButtonDown, Button::Right)});
+  EXPECT_EQ(Clicked(), (Buttons{M_BLEFT, M_BRIGHT}));
+  mouse_ClearState();
+  Pump({Button(Kind::ButtonUp, Button::Left)});
+  EXPECT_EQ(Released(), Buttons{M_BLEFT});
+  EXPECT_EQ(MarkedIn(mouseDown), Buttons{M_BRIGHT});
 }
 
 TEST_F(ZglMouse_Headless, DownAsksTheButtonStateNow) {
@@ -120,6 +182,7 @@
   EXPECT_TRUE(mouse_Down(M_BRIGHT));
   window->SetButton(Button::Middle, true);
   EXPECT_TRUE(mouse_Down(M_BMIDDLE));
+  EXPECT_EQ(Held(), (Buttons{M_BMIDDLE, M_BRIGHT}));
   EXPECT_FALSE(mouse_Down(3));
 }
 
@@ -128,10 +191,14 @@
 TEST_F(ZglMouse_Headless, ATapCountsAsHeldUntilTheNextClear) {
   using Kind = WindowEventKind;
   Pump({Button(Kind::ButtonDown, Button::Left), Button(Kind::ButtonUp, Button::Left)});
-  EXPECT_TRUE(mouse_Down(M_BLEFT));
-  EXPECT_FALSE(mouse_Down(M_BRIGHT));
-  mouse_ClearState();
-  EXPECT_FALSE(mouse_Down(M_BLEFT));
+  EXPECT_EQ(Held(), Buttons{M_BLEFT});
+  mouse_ClearState();
+  EXPECT_EQ(Held(), Buttons{});
+  Pump({Button(Kind::ButtonDown, Button::Middle), Button(Kind::ButtonUp, Button::Middle),
+        Button(Kind::ButtonDown, Button::Right), Button(Kind::ButtonUp, Button::Right)});
+  EXPECT_EQ(Held(), (Buttons{M_BMIDDLE, M_BRIGHT}));
+  mouse_ClearState();
+  EXPECT_EQ(Held(), Buttons{});
 
   window->SetButton(Button::Left, true);
   Pump({Button(Kind::ButtonDown, Button::Left)});
@@ -145,10 +212,48 @@
   // With the buttons swapped a tap of the right-hand button is the left one's.
   window->SetButtonsSwapped(true);
   Pump({Button(Kind::ButtonDown, Button::Right), Button(Kind::ButtonUp, Button::Right)});
-  EXPECT_TRUE(mouse_Down(M_BLEFT));
-  EXPECT_FALSE(mouse_Down(M_BRIGHT));
-  mouse_ClearState();
-  EXPECT_FALSE(mouse_Down(M_BLEFT));
+  EXPECT_EQ(Held(), Buttons{M_BLEFT});
+  mouse_ClearState();
+  EXPECT_EQ(Held(), Buttons{});
+}
+
+TEST_F(ZglMouse_Headless, ResetStateGoesBackToTheProgramStart) {
+  using Kind = WindowEventKind;
+  // The fixture has just reset the state, so these are the program-start values.
+  const int32_t startX = mouse_X(), startY = mouse_Y();
+  const int32_t startLX = mouseLX, startLY = mouseLY;
+  ASSERT_TRUE(wnd_Create(1280, 1024));
+  const platform::WindowPlacement at = window->Placement();
+  window->SetPointer(at.x + 33, at.y + 44);
+  platform::WindowEvent wheel = Event(Kind::Wheel);
+  wheel.wheel = 1;
+  Pump({Button(Kind::ButtonDown, Button::Left), Button(Kind::ButtonUp, Button::Left),
+        Button(Kind::ButtonDown, Button::Right, 2), wheel});
+  EXPECT_EQ(mouse_X(), 33);
+  EXPECT_EQ(mouse_Y(), 44);
+  EXPECT_EQ(Released(), Buttons{M_BLEFT});
+  EXPECT_EQ(MarkedIn(mouseDown), Buttons{M_BRIGHT});
+  EXPECT_EQ(MarkedIn(mouseDblClick), Buttons{M_BRIGHT});
+  EXPECT_TRUE(mouseWheel[M_WUP]);
+
+  mouse_ResetState();
+  EXPECT_EQ(mouse_X(), startX);
+  EXPECT_EQ(mouse_Y(), startY);
+  EXPECT_EQ(mouseLX, startLX);
+  EXPECT_EQ(mouseLY, startLY);
+  EXPECT_EQ(Clicked(), Buttons{});
+  EXPECT_EQ(Released(), Buttons{});
+  EXPECT_EQ(Held(), Buttons{});
+  EXPECT_EQ(MarkedIn(mouseDown), Buttons{});
+  EXPECT_EQ(MarkedIn(mouseDblClick), Buttons{});
+  EXPECT_FALSE(mouseWheel[M_WUP]);
+  EXPECT_FALSE(mouseWheel[M_WDOWN]);
+
+  // The next pass reports a press and the position as ever.
+  Pump({Button(Kind::ButtonDown, Button::Left)});
+  EXPECT_EQ(Clicked(), Buttons{M_BLEFT});
+  EXPECT_EQ(mouse_X(), 33);
+  EXPECT_EQ(mouse_Y(), 44);
 }
 
 // Asked before the program opens its window (a tool that plays levels through the GUI does), the
